The tests for how long removed nodes live take the node out with `remove` and in no other way. A node can also leave its parent through `clear`, `loadJson`, `loadList`, `copyFrom` or replacement by a namesake, and its later destruction is untested there. The tests should cover those ways too, for maps and lists. They should also show that purging destroys what was removed and spares what is still in the tree, including after handlers have changed the tree mid-write. Otherwise a dangling pointer or a wrongly purged node could go unnoticed.

The tests at the end of this file pin down a promise that handlers depend on: a node taken out of the tree stays usable until nothing on the stack can hold it, and then it is destroyed. `removedNode_livesUntilTheOutermostLoopWaits`, `removedNode_survivesNestedLoops` and `removedNode_takesItsObjectsAlong` each check one side of that promise. All three take the node out with `remove`, twice as "#0" from a list and once as "a" from a map.

The documentation of `ModuleObject` makes the promise for removed or replaced nodes in general. `clear` removes all children, `loadJson` and `loadList` replace the content, `copyFrom` with the null node as source clears everything, and `insert` into a map replaces a child of the same name. These probably reach the deferred deletion by different routes inside the class, so a passing test for `remove` says little about the others. If `clear` destroyed its children at once, the three lifetime tests would still pass.

I see the same kind of gap in the handler tests. `handler_mayDoAnythingDuring` checks that the tree is whole right after the write and then ends. It does not purge while the tree is still alive, so it cannot see a pending node that is still linked into the tree, or a removed node that is never destroyed.

`insert_givesWayToHandlers` does purge, but its last check is `!node || !node->pmobj()->isNull()`. Take the action "nothing", where `inserted` is true and the node sits under the target. If the purge wrongly destroyed the moved node, `!node` would be true and the check would pass. Repeating the comparison of `inserted` with `kept && node && node->pmobj() == kept.data()` after the purge closes this: it would then compare true with false and fail. For the actions that make the insertion fail, both sides are false before the purge and should stay false after it.

For the lifetime tests I prefer data rows to a copy of each test per operation. The file already carries callables as row data through `Action`, so a way of removing a child fits as a column. One function, `addWaysToRemove`, fills the table, and every lifetime test has a short data function that calls it. A way added later then reaches all of these tests at once.

Each row holds the content of the parent, the name of the child that goes and the removal itself. The map shape is `{'a': {'b': [1, 2]}}` with the child "a", and the list shape is `[{'b': [1, 2]}]` with the child "#0". Seven ways apply to both shapes: `remove` with and without notification, `clear`, loading a map, loading a list, `loadList` and copying the null node. Inserting a namesake makes sense only in a map, because a list gives the newcomer another name, so it gets a single row. That makes 15 rows.

The contents being loaded need some care. When a map is loaded into a map, children that exist on both sides stay the same objects. Loading something that contains "a" would therefore keep the child and contradict the test. The row loads `{'other': 1}` instead, so "a" has no counterpart. Without `merge`, elements of a loaded list are always new, so `[1]` replaces the old element even though the position is the same.

Under the present lines, `removedNode_takesItsObjectsAlong` loads `{'a': {'b': [1, 2]}}`, calls `remove` for "a", and sees the timer and "a.b.#1" alive before the purge and gone after it. With the row "clear (map)" it loads the same tree, calls `clear` on the root, and expects the same two results. With "clear (list)" the deep node is "#0.b.#1". The two event loop tests change in the same way: their timers, loops and final checks stay as they are, and the current case survives as the row "remove (list)".

Two further tests use the same table. One looks at the node directly after the removal: it must be alive, have the null node as parent and -1 as position, be absent from the parent's descendants, and still lead to its own element at "b.#1". The other removes the node from within a handler of its own `changed` signal. There `setValue` is still on the stack for that very node, which is the situation that deferred deletion exists for, so the node has to survive until the write has returned.

In that second test I do not check whether other listeners of `changed` still hear the emission after the node has left the tree. The documentation does not settle it, and a test should not turn an accident into a rule. For the same reason I do not test what happens when a removed node is put back before the purge.

The opposite mistake, purging too much, needs its own cases. A small table works on `{'from': {'a': 1, 'b': 2}, 'to': {'a': 3}}` and watches "from.a" while another node goes. Removing "from.b", loading `{'from': {'a': 4}}` and copying "to" over "from" all leave "from.a" the same object and drop "from.b". Moving "from.a" into "to" drops the old "to.a". After the purge the watched node must still be among the descendants of the root, and the other one must be destroyed.

For the handler matrix I move the check of positions and names into `misplaced`, because it now runs both before and after the purge. It applies the same two conditions as the present loop, but returns a text with the path of the first faulty node. A failing `QCOMPARE` then names that node, where a failing `QVERIFY` inside the loop gives only the condition.

The matrix also has to know which nodes existed before the write. Collecting all descendants would be the obvious way, but children are plain records until the first lookup makes their object. Looking up every element would take the untouched records out of these 80 rows and weaken them. I therefore hold only the list, its middle element and the leaf "#1.x", which the connecting loop looks up anyway. After the purge each of them must be either destroyed or in the tree.

`removedDuringRemoval_isToldOnce` gets the matching check. The handler removes "#0" while its removal is being announced, so the same node goes through two removals. A guard on that first element must be alive when the outer `remove` returns and null after the purge, with the second element still alone in the list. A node queued for deletion twice would probably crash there, inside the test that causes it, and no longer in `cleanup`. Since all of this only adds expectations to documented behaviour, the class itself needs no change.

@@ -4,6 +4,7 @@
 #include "mendo/modulemanager.h"
 
 #include <QEventLoop>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,64 @@
 // Registers the callable type with Qt's meta-type system so that QTest::addColumn and QFETCH can
 // carry a write or a reaction as row data.
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// Adds a row for each way in which a parent can lose a child. "content" is what the parent loads,
+// "child" names the child that goes, and "removal" is called with the parent to take it away. In
+// both shapes the child is the only one and holds the list "b", so that a test can also watch a
+// node further down.
+void addWaysToRemove() {
+    QTest::addColumn<QJsonValue>("content");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<Action>("removal");
+    using Way = QPair<const char*, Action>;
+    struct Shape {
+        const char* name;
+        QJsonValue content;
+        QString child;
+    };
+    const Shape shapes[] = {
+        {"map", json("{'a': {'b': [1, 2]}}"), QStringLiteral("a")},
+        {"list", json("[{'b': [1, 2]}]"), QStringLiteral("#0")},
+    };
+    for (const Shape& shape : shapes) {
+        const QString child = shape.child;
+        // The loaded map has no "a": a map child that exists on both sides would stay.
+        const QList<Way> ways = {
+            {"remove", [child](ModuleObject* parent) { parent->remove(nullptr, child); }},
+            {"remove silently", [child](ModuleObject* parent) { parent->remove(nullptr, child, false); }},
+            {"clear", [](ModuleObject* parent) { parent->clear(nullptr); }},
+            {"load a map", [](ModuleObject* parent) { parent->loadJson(nullptr, json("{'other': 1}")); }},
+            {"load a list", [](ModuleObject* parent) { parent->loadJson(nullptr, json("[1]")); }},
+            {"load by element",
+             [](ModuleObject* parent) { parent->loadList(nullptr, 1, [](int) { return QJsonValue(1); }); }},
+            {"copy the null node",
+             [](ModuleObject* parent) { parent->copyFrom(nullptr, ModuleObject::null()); }},
+        };
+        for (const Way& way : ways) {
+            QTest::addRow("%s (%s)", way.first, shape.name) << shape.content << child << way.second;
+        }
+    }
+    // Only a map replaces a child of the same name; a list renames the new one.
+    QTest::newRow("insert a namesake (map)")
+        << shapes[0].content << shapes[0].child << Action([](ModuleObject* parent) {
+               parent->insert(nullptr, new ModuleObject(QStringLiteral("a")));
+           });
+}
+
+// Names the first node below root that is not where it says or does not say where it is. Empty when
+// the tree is whole.
+QString misplaced(const ModuleObject& root) {
+    for (const ModuleObject* node : root.cmobjs(true)) {
+        if (node->pmobj()->c(node->indexInPmobj()) != node || node->pmobj()->c(node->name()) != node) {
+            return node->path() + QStringLiteral(" is misplaced");
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TestNodeReentrancy : public QObject {
     Q_OBJECT
@@ -37,8 +96,17 @@
     void nestedWrites_areToldInnermostFirst();
     void removedDuringRemoval_isToldOnce();
     void nodeDestroyedByItsOwner_mayTakeItsParentAlong();
+    void remainingNode_isNotPurged_data();
+    void remainingNode_isNotPurged();
+    void removedNode_isDetachedAtOnce_data();
+    void removedNode_isDetachedAtOnce();
+    void removedNode_survivesItsOwnHandler_data();
+    void removedNode_survivesItsOwnHandler();
+    void removedNode_livesUntilTheOutermostLoopWaits_data();
     void removedNode_livesUntilTheOutermostLoopWaits();
+    void removedNode_survivesNestedLoops_data();
     void removedNode_survivesNestedLoops();
+    void removedNode_takesItsObjectsAlong_data();
     void removedNode_takesItsObjectsAlong();
 };
 
@@ -100,7 +168,7 @@
 
 // The reaction runs only on the first of the notifications the write causes. Later notifications,
 // including any the reaction itself causes, only increase the counter. Afterwards the tree must
-// still be consistent, whatever the pair did to it.
+// still be consistent, whatever the pair did to it, and stay so when the removed nodes are purged.
 void TestNodeReentrancy::handler_mayDoAnythingDuring() {
     QFETCH(Action, write);
     QFETCH(Action, reaction);
@@ -109,6 +177,9 @@
     // has destroyed the list.
     QPointer<ModuleObject> list(root.append(nullptr, QStringLiteral("list")));
     list->loadJson(nullptr, json("[{'x': 0}, {'x': 1}, {'x': 2}]"));
+    // Only nodes that the listeners below need anyway: a lookup makes the object of a child, and the
+    // other elements are to meet the write as they were loaded.
+    const QList<QPointer<ModuleObject>> before = {list, list->c(1), list->r(QStringLiteral("#1.x"))};
     int calls = 0;
     const auto react = [&] {
         // The reaction is skipped when the list is already gone at the first notification.
@@ -128,9 +199,14 @@
     // watched nodes.
     QVERIFY(calls > 0);
     // The tree is whole: every child is where it says and says where it is.
-    for (const ModuleObject* node : root.cmobjs(true)) {
-        QVERIFY(node->pmobj()->c(node->indexInPmobj()) == node);
-        QVERIFY(node->pmobj()->c(node->name()) == node);
+    QCOMPARE(misplaced(root), QString());
+    // The purge takes the removed nodes and nothing else: a node that was there before the write is
+    // now either destroyed or in the tree.
+    ModuleManager::purgeRemoved();
+    QCOMPARE(misplaced(root), QString());
+    const QList<ModuleObject*> remaining = root.cmobjs(true);
+    for (const QPointer<ModuleObject>& node : before) {
+        QVERIFY(!node || remaining.contains(node.data()));
     }
 }
 
@@ -197,6 +273,8 @@
     // After pending removed nodes are purged, a node that still exists must have a real parent.
     ModuleManager::purgeRemoved();
     QVERIFY(!node || !node->pmobj()->isNull());  // none is left that nobody owns
+    // A node that was inserted is no removed node, although it left the source.
+    QCOMPARE(inserted, kept && node && node->pmobj() == kept.data());
 }
 
 // The first handler deletes the node during its own changed emission. The second handler must then
@@ -249,6 +327,7 @@
 void TestNodeReentrancy::removedDuringRemoval_isToldOnce() {
     ModuleObject list;
     list.loadJson(nullptr, json("[1, 2]"));
+    QPointer<ModuleObject> first(list.c(0));
     ModuleObject* kept = list.c(1);
     int told = 0;
     connect(&list, &ModuleObject::removed, this, [&](const QString& name) {
@@ -258,6 +337,11 @@
     });
     list.remove(nullptr, QStringLiteral("#0"));
     QCOMPARE(told, 2);
+    QVERIFY(list.size() == 1 && list.c(0) == kept);
+    // Removed twice, the element still waits for the purge, which destroys it and spares the other.
+    QVERIFY(first);
+    ModuleManager::purgeRemoved();
+    QVERIFY(!first);
     QVERIFY(list.size() == 1 && list.c(0) == kept);
 }
 
@@ -272,17 +356,101 @@
     QVERIFY(!parentGuard && !childGuard);
 }
 
+// Each write works on the tree that the test function loads. It leaves "from.a" in the tree, at its
+// place or at another, and takes the node at the path "gone" out of it.
+void TestNodeReentrancy::remainingNode_isNotPurged_data() {
+    QTest::addColumn<Action>("write");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("remove the sibling") << Action([](ModuleObject* root) {
+        root->c(QStringLiteral("from"))->remove(nullptr, QStringLiteral("b"));
+    }) << QStringLiteral("from.b");
+    QTest::newRow("load") << Action([](ModuleObject* root) {
+        root->loadJson(nullptr, json("{'from': {'a': 4}}"));
+    }) << QStringLiteral("from.b");
+    QTest::newRow("copy") << Action([](ModuleObject* root) {
+        root->c(QStringLiteral("from"))->copyFrom(nullptr, root->c(QStringLiteral("to")));
+    }) << QStringLiteral("from.b");
+    QTest::newRow("move over a namesake") << Action([](ModuleObject* root) {
+        root->c(QStringLiteral("to"))->insert(nullptr, root->r(QStringLiteral("from.a")));
+    }) << QStringLiteral("to.a");
+}
+
+// The purge must tell the node that stayed or moved from the one that went.
+void TestNodeReentrancy::remainingNode_isNotPurged() {
+    QFETCH(Action, write);
+    QFETCH(QString, gone);
+    ModuleObject root;
+    root.loadJson(nullptr, json("{'from': {'a': 1, 'b': 2}, 'to': {'a': 3}}"));
+    QPointer<ModuleObject> remaining(root.r(QStringLiteral("from.a"))), removed(root.r(gone));
+    write(&root);
+    QVERIFY(remaining && removed);
+    ModuleManager::purgeRemoved();
+    QVERIFY(remaining && root.cmobjs(true).contains(remaining.data()));
+    QVERIFY(!removed);
+    QCOMPARE(misplaced(root), QString());
+}
+
+// The tests from here on run once for each way to remove a node.
+void TestNodeReentrancy::removedNode_isDetachedAtOnce_data() { addWaysToRemove(); }
+void TestNodeReentrancy::removedNode_survivesItsOwnHandler_data() { addWaysToRemove(); }
+void TestNodeReentrancy::removedNode_livesUntilTheOutermostLoopWaits_data() { addWaysToRemove(); }
+void TestNodeReentrancy::removedNode_survivesNestedLoops_data() { addWaysToRemove(); }
+void TestNodeReentrancy::removedNode_takesItsObjectsAlong_data() { addWaysToRemove(); }
+
+// Only the destruction waits. The node leaves its parent at once, and takes its own children along.
+void TestNodeReentrancy::removedNode_isDetachedAtOnce() {
+    QFETCH(QJsonValue, content);
+    QFETCH(QString, child);
+    QFETCH(Action, removal);
+    ModuleObject parent;
+    parent.loadJson(nullptr, content);
+    QPointer<ModuleObject> element(parent.r(child));
+    QPointer<ModuleObject> deep(element->r(QStringLiteral("b.#1")));
+    removal(&parent);
+    QVERIFY(element && !element->isNull());
+    QVERIFY(element->pmobj()->isNull());
+    QCOMPARE(element->indexInPmobj(), -1);
+    QVERIFY(!parent.cmobjs(true).contains(element.data()));
+    QVERIFY(deep && !deep->isNull());
+    QVERIFY(element->r(QStringLiteral("b.#1")) == deep.data());
+}
+
+// The node is removed while it tells of its own change, so the write on the stack still uses it. It
+// must be there when the write returns, and go with the purge.
+void TestNodeReentrancy::removedNode_survivesItsOwnHandler() {
+    QFETCH(QJsonValue, content);
+    QFETCH(QString, child);
+    QFETCH(Action, removal);
+    ModuleObject parent;
+    parent.loadJson(nullptr, content);
+    QPointer<ModuleObject> element(parent.r(child));
+    bool aliveInHandler = false;
+    connect(element.data(), &ModuleObject::changed, this, [&] {
+        removal(&parent);
+        aliveInHandler = element && element->pmobj()->isNull();
+    });
+    element->setValue(nullptr, 1);
+    QVERIFY(aliveInHandler);
+    QVERIFY(element);
+    ModuleManager::purgeRemoved();
+    QVERIFY(!element);
+}
+
 // With the outermost loop set to 1, a node removed inside a timer handler must still be alive for
 // the rest of that handler. It must be gone after the loop has run on. The 1 ms quit timer gives
 // the loop that extra turn before exec returns.
 void TestNodeReentrancy::removedNode_livesUntilTheOutermostLoopWaits() {
+    QFETCH(QJsonValue, content);
+    QFETCH(QString, child);
+    QFETCH(Action, removal);
     ModuleManager::setOutermostLoop(1);
-    ModuleObject list;
-    QPointer<ModuleObject> element(list.append(nullptr));
+    ModuleObject parent;
+    parent.loadJson(nullptr, content);
+    QPointer<ModuleObject> element(parent.r(child));
     QEventLoop loop;
     bool aliveInHandler = false;
     QTimer::singleShot(0, this, [&] {
-        list.remove(nullptr, QStringLiteral("#0"));
+        removal(&parent);
         aliveInHandler = element;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
     });
@@ -294,15 +462,19 @@
 // The removal happens inside a nested event loop. The node must still exist, not null, after the
 // nested loop returns, and it is destroyed only once the outer loop has gone on waiting.
 void TestNodeReentrancy::removedNode_survivesNestedLoops() {
+    QFETCH(QJsonValue, content);
+    QFETCH(QString, child);
+    QFETCH(Action, removal);
     ModuleManager::setOutermostLoop(1);
-    ModuleObject list;
-    QPointer<ModuleObject> element(list.append(nullptr));
+    ModuleObject parent;
+    parent.loadJson(nullptr, content);
+    QPointer<ModuleObject> element(parent.r(child));
     QEventLoop outer;
     bool aliveAfterNested = false;
     QTimer::singleShot(0, this, [&] {
         QEventLoop nested;
         QTimer::singleShot(0, this, [&] {
-            list.remove(nullptr, QStringLiteral("#0"));
+            removal(&parent);
             QTimer::singleShot(1, &nested, &QEventLoop::quit);
         });
         nested.exec();
@@ -314,14 +486,17 @@
     QVERIFY(!element);
 }
 
-// A QTimer parented to "a" and a deep descendant of "a" must both outlive the removal of "a". They
-// must be destroyed together only by purgeRemoved.
+// A QTimer parented to the child and a deep descendant of the child must both outlive its removal.
+// They must be destroyed together only by purgeRemoved.
 void TestNodeReentrancy::removedNode_takesItsObjectsAlong() {
+    QFETCH(QJsonValue, content);
+    QFETCH(QString, child);
+    QFETCH(Action, removal);
     ModuleObject root;
-    root.loadJson(nullptr, json("{'a': {'b': [1, 2]}}"));
-    QPointer<QTimer> timer(new QTimer(root.r(QStringLiteral("a"))));
-    QPointer<ModuleObject> deep(root.r(QStringLiteral("a.b.#1")));
-    root.remove(nullptr, QStringLiteral("a"));
+    root.loadJson(nullptr, content);
+    QPointer<QTimer> timer(new QTimer(root.r(child)));
+    QPointer<ModuleObject> deep(root.r(child + QStringLiteral(".b.#1")));
+    removal(&root);
     QVERIFY(timer && deep);
     ModuleManager::purgeRemoved();
     QVERIFY(!timer && !deep);
